The tests of the shared look leave several promises of its headers unchecked. A scaled picture with a wrong green channel passes, as does a capture mark missing from three corners. Piece codes could draw the wrong picture, and coordinates could become unreadable on a board scheme.

Please cover these cases, along with picture data that is empty or not a picture, PNG files lacking a header or pixel chunk, a prefetch that is cut short, marker discs, contrast colours, canvas fonts, cached images being freed, and asset loading from an empty folder. Existing checks must stay as they are.

The headers of the shared look promise more than the tests verify, and what interests me is which faults would pass unnoticed today. The clearest one is in the full-size picture test. For an opaque pixel it compares red with `src[0]` and blue with `src[2]`, but it never reads `src[1]`. If a source pixel is 10, 200, 30 with alpha 255 and the scaled one comes out as 10, 0, 30, every present assertion on that pixel holds. With a green comparison against `src[1]` and the same tolerance of one step, that pixel fails.

A real king picture may be close to grey, so I also want a small synthetic case in which green carries weight. Four pixels are scaled to one: opaque green, opaque red, green with alpha 0x55, and nothing. The alpha is (1 + 1 + 1/3) / 4, which is 7/12. Green is (4/3) / (7/3), which is 4/7, and red is 3/7. An unweighted mean of the colours would give green 0.5 and red 0.25, so the expected values separate weighted averaging from plain averaging. This also covers n = 1, the smallest size that `ScalePicture` accepts.

The marker table has a similar blind spot. The present rows around the capture marks ask only about positions such as (50, 2), and the glow is sampled at the centre, at (0, 0) and at (50, 0). A glow shifted sideways, or marks missing on the right, could get past these rows. I add the mirrored positions. In a 100-pixel image, pixel 99 has its centre at 99.5, which is as far from the middle as the 0.5 of pixel 0. The expected alpha at (99, 50) is therefore the same expression that the table already uses for (50, 0).

For the dot, the mirrored pixels are 32 and 67, whose centres at 32.5 and 67.5 both lie 17.5 from the middle. I expect zero alpha there. These rows go into the existing table and not into a new test, because they state the same kind of fact and share its tolerance and its failure message.

`MakeDiscImage` is described as a target-dot disc in any colour that is not cached. I test that as a relation. At full opacity the disc's alpha gives the shape, so the dot's alpha should be 0.22 times it at each pixel. The tolerance of 0.005 leaves room for both alphas being rounded to 8 bits. The cache is flushed before the disc is made, and its count must still be zero afterwards. This way I need not write down the dot's radius, which is the implementation's business.

The piece pictures need a check from the code to the resource. A correct index does not prove that the right picture sits at that index. I put the twelve codes and resource names into one table, decode each resource directly, scale it to 48 and compare the result with `PieceImage` at 48. If two names were swapped during loading, two rows would fail under their own names. The comparison is exact, because both sides should go through the same scaling. That is an inference from the headers, but a difference there would be worth knowing about.

Failure paths come next. `DecodePicture` promises to leave the picture untouched when it returns false, so I hand it a filled 1 x 2 picture together with empty data, plain text, and a PNG whose pixel data does not inflate. After each call the dimensions, the pixels and `Loaded` must be what they were. Empty data given to `SetPictureData` stands for no picture. I expect `HasPicture` to be false and the image to be a grey dot with a transparent corner, and then I restore the white rook for later tests.

The PNG table already has a row for a wrong signature. It gains a file without its header chunk and a file without pixel data. Both are assembled from a valid file: the signature takes 8 bytes and the header chunk the next 25, so byte 33 is where the rest begins. The remaining chunks keep right checksums, which means that only the structural rule can reject these files. I also check `Crc32` against its published check value for the digits 1 to 9, 0xCBF43926, and against 0xAE426082, which every IEND chunk carries. Without that, a checksum function shared by the checker and by a test helper would only be compared with itself for the chunk that the helper rewrites.

A prefetch can be interrupted in two ways: a picture is wanted while the thread is still running, or the object is destroyed early. I scale all twelve pictures in both situations and compare them with images made without any prefetch. The test does not depend on timing, because the images must be equal however far the thread has got. It does not prove which thread decoded a picture, and I see no need to pin that down.

For colours, the scheme loop checks the light, dark and last-move dark squares and the scheme's name, but not the labels drawn on them. Fixed label values would be brittle. The useful promise is `LabelContrast`, so each label colour is measured against the plain, last-move and selected square of its shade, in every row of the table including the out-of-range scheme. I allow 0.05 below the limit, since a colour rounded to 8 bits per channel may land slightly under it.

That measurement is only as good as `ContrastRatio`, so it gets known values of its own. Black on white is 21, a colour against itself is 1, and red on white is 1.05 / 0.2626, about 3.998. Mid grey 128 on white is about 3.95, and this is the case that exercises the linearisation of the channels. For `ReadableOn`, yellow on light backgrounds must become darker and blue on dark ones lighter, while text that already reads well must come back unchanged.

Fonts set on a canvas should match those set on a `QFont`, so I use the `QFont` overload as the reference for family, weight and point size in both families. The pen colour and `FontAscent` are checked as well, the latter within one pixel of the painter's own metrics in case the rounding differs. I leave out the `QWidget` overload, because a widget needs a full widget application, and whether the test program creates one still has to be checked.

The remaining cases concern setup and release. An image added to the cache must come back under its own key, must be absent under the keys of other markers of the same size, and must be gone after `FreeAssets`. An empty folder must make `LoadAssetsFrom` fail with a message that names all five fonts and all twelve pieces, and each piece must then draw as a dot. I search for the resource names only, not for whole sentences, so the wording of the message stays free. Loading must also put the board back to the grey scheme.

Much of this state is global, so the order of tests matters. Whatever replaces pictures or frees assets loads the built-in resources again before it ends, and the font test returns to family 0. I flush the image cache wherever an old image could hide the behaviour under test. Only the test program is affected, and it needs two more Qt headers, both from the module that already provides `QFont`.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
   return png;
 }
 
+// The piece codes with the resource names of their pictures, in the order of the picture numbers.
+struct TPieceName {
+  int Code;
+  const char *Name;
+};
+constexpr TPieceName Pieces[] = {{1, "WP"},  {2, "WN"},  {3, "WB"},  {4, "WR"},
+                                 {5, "WQ"},  {6, "WK"},  {-1, "BP"}, {-2, "BN"},
+                                 {-3, "BB"}, {-4, "BR"}, {-5, "BQ"}, {-6, "BK"}};
+
+constexpr const char *FontNames[] = {"PLEXMONO_REGULAR", "PLEXMONO_LIGHT", "PLEXMONO_SEMIBOLD",
+                                     "SPACEMONO_REGULAR", "SPACEMONO_BOLD"};
+
+// The images of all twelve pieces, in the order of Pieces.
+std::vector<QImage> AllPieceImages(int size) {
+  std::vector<QImage> images;
+  for (const TPieceName &piece : Pieces)
+    images.push_back(PieceImage(piece.Code, size));
+  return images;
+}
+
 TRgbaF PixelF(const QImage &image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
@@ -109,6 +131,29 @@
   EXPECT_EQ(CachedImageCount(), 1);
   EXPECT_TRUE(CachedImage(TargetDotKey(10)).isNull());
   EXPECT_FALSE(CachedImage(PieceImageKey(1, 50)).isNull());
+}
+
+TEST(ImageCache, KeepsAnAddedImageUntilTheAssetsAreFreed) {
+  FlushImageCache();
+  const int key = TargetDotKey(33);
+  EXPECT_TRUE(CachedImage(key).isNull());
+  QImage image(33, 33, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  const qint64 added = image.cacheKey();
+  EXPECT_EQ(AddCachedImage(key, image).cacheKey(), added);
+  EXPECT_EQ(CachedImage(key).cacheKey(), added);
+  // The marker function finds the image under its key; other markers of that size do not.
+  EXPECT_EQ(TargetDotImage(33).cacheKey(), added);
+  EXPECT_TRUE(CachedImage(CaptureMarkKey(33)).isNull());
+  EXPECT_TRUE(CachedImage(CheckGlowKey(33)).isNull());
+  EXPECT_EQ(CachedImageCount(), 1);
+
+  FreeAssets();
+  EXPECT_EQ(CachedImageCount(), 0);
+  EXPECT_TRUE(CachedImage(key).isNull());
+  // Sets the look up again for later tests.
+  std::string error;
+  ASSERT_TRUE(LoadAssets(error)) << error;
 }
 
 TEST(PictureIndex, FollowsTheTableOrder) {
@@ -165,6 +210,19 @@
   EXPECT_NEAR(PixelF(image, 0, 0).R, 1.0 / 3.0, 0.003);
   EXPECT_NEAR(PixelF(image, 1, 0).R, 1.0, 0.003);
   EXPECT_NEAR(PixelF(image, 0, 1).A, 1.0, 0.003);
+}
+
+TEST(ScalePicture, OnePixelIsTheWeightedMeanOfThePicture) {
+  // Opaque green, opaque red, green at a third of the opacity, and nothing.
+  const TPicture picture = MakePicture(2, 2, {0x00FF00FF, 0xFF0000FF, 0x00FF0055, 0});
+  const QImage image = ScalePicture(picture, 1);
+  ASSERT_EQ(image.size(), QSize(1, 1));
+  // Alpha is (1 + 1 + 1/3) / 4 = 7/12, green (4/3) / (7/3) = 4/7 and red 1 / (7/3) = 3/7.
+  const TRgbaF got = PixelF(image, 0, 0);
+  EXPECT_NEAR(got.A, 7.0 / 12.0, 0.003);
+  EXPECT_NEAR(got.R, 3.0 / 7.0, 0.01);
+  EXPECT_NEAR(got.G, 4.0 / 7.0, 0.01);
+  EXPECT_NEAR(got.B, 0.0, 0.01);
 }
 
 TEST(ScalePicture, FullSizeKeepsTheRealPicture) {
@@ -186,6 +244,7 @@
       if (src[3] == 255) {
         ++opaque;
         ASSERT_NEAR(got.red(), src[0], 1) << x << "," << y;
+        ASSERT_NEAR(got.green(), src[1], 1) << x << "," << y;
         ASSERT_NEAR(got.blue(), src[2], 1) << x << "," << y;
       }
     }
@@ -222,10 +281,75 @@
       {"a bit flipped in the pixel data", flipped, false},
       {"a first chunk longer than the file", hugeLength, false},
       {"not a PNG signature", noSignature, false},
+      // The signature takes 8 bytes and the header chunk the next 25; the end chunk takes 12.
+      {"no header chunk", whole.left(8) + whole.mid(33), false},
+      {"no pixel data", whole.left(33) + whole.right(12), false},
       {"undecodable data under right checksums", WithUndecodableData(whole), true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(WholePng(c.Data), c.Whole) << c.Name;
+}
+
+TEST(Crc32, GivesThePublishedValues) {
+  // The check value of this CRC, and the checksum that every IEND chunk carries.
+  const struct {
+    QByteArray Data;
+    uint32_t Crc;
+  } cases[] = {{"123456789", 0xCBF43926u}, {"IEND", 0xAE426082u}};
+  for (const auto &c : cases)
+    EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t *>(c.Data.constData()), size_t(c.Data.size())),
+              c.Crc)
+        << c.Data.toStdString();
+}
+
+TEST(DecodePicture, LeavesThePictureUntouchedWhenItFails) {
+  const QByteArray whole = ResourceBytes(":/pieces/WQ");
+  ASSERT_GT(whole.size(), 100);
+  const struct {
+    const char *Name;
+    QByteArray Data;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"not a PNG", "not a picture at all"},
+      {"undecodable pixel data", WithUndecodableData(whole)},
+  };
+  for (const auto &c : cases) {
+    TPicture picture = MakePicture(1, 2, {0x11223344, 0x55667788});
+    const std::vector<uint8_t> pixels = picture.Pixels;
+    EXPECT_FALSE(DecodePicture(c.Data, picture)) << c.Name;
+    EXPECT_EQ(picture.Width, 1) << c.Name;
+    EXPECT_EQ(picture.Height, 2) << c.Name;
+    EXPECT_EQ(picture.Pixels, pixels) << c.Name;
+    EXPECT_TRUE(picture.Loaded) << c.Name;
+  }
+}
+
+TEST(PieceImage, EachCodeDrawsItsOwnPicture) {
+  std::string error;
+  ASSERT_TRUE(LoadAssets(error)) << error;
+  FlushImageCache();
+  for (const TPieceName &piece : Pieces) {
+    TPicture picture;
+    ASSERT_TRUE(DecodePicture(ResourceBytes(QString(":/pieces/") + piece.Name), picture))
+        << piece.Name;
+    EXPECT_EQ(PieceImage(piece.Code, 48), ScalePicture(picture, 48)) << piece.Name;
+  }
+}
+
+TEST(PieceImage, EmptyDataStandsForNoPicture) {
+  const int rook = PictureIndex(4);
+  SetPictureData(rook, QByteArray());
+  EXPECT_FALSE(HasPicture(rook));
+  FlushImageCache();
+  const QImage dot = PieceImage(4, 40);
+  EXPECT_EQ(dot.size(), QSize(40, 40));
+  EXPECT_EQ(dot.pixel(20, 20), qRgb(128, 128, 128));
+  EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
+
+  // Restores the rook for later tests.
+  SetPictureData(rook, ResourceBytes(":/pieces/WR"));
+  EXPECT_TRUE(HasPicture(rook));
+  FlushImageCache();
 }
 
 TEST(PieceImage, APictureThatFailsToDecodeBecomesADot) {
@@ -275,6 +399,26 @@
   }
   // Restores the real data for later tests.
   ASSERT_TRUE(LoadAssets(error)) << error;
+}
+
+TEST(PieceImage, AnUnfinishedPrefetchChangesNoImage) {
+  std::string error;
+  ASSERT_TRUE(LoadAssets(error)) << error;
+  FlushImageCache();
+  const std::vector<QImage> direct = AllPieceImages(37);
+
+  FlushImageCache();
+  {
+    // However far the thread has got, the images are the same.
+    TPicturePrefetch running;
+    EXPECT_TRUE(AllPieceImages(37) == direct) << "while the prefetch runs";
+  }
+  FlushImageCache();
+  {
+    // Destroyed at once, without Finish.
+    TPicturePrefetch stopped;
+  }
+  EXPECT_TRUE(AllPieceImages(37) == direct) << "after the prefetch was stopped";
 }
 
 TEST(Markers, ShapesAndOpacities) {
@@ -300,6 +444,20 @@
       {&glow, 50, 50, 0.7496},
       {&glow, 0, 0, 0.0},
       {&glow, 50, 0, 0.75 * (1 - 0.495 * 0.495 / 0.3844)},
+      // The mirrored positions: pixel 99 is as far from the middle as pixel 0, and 32 as 67.
+      {&dot, 32, 50, 0.0},
+      {&dot, 50, 32, 0.0},
+      {&dot, 50, 67, 0.0},
+      {&corners, 99, 0, 0.22},
+      {&corners, 0, 99, 0.22},
+      {&corners, 99, 99, 0.22},
+      {&corners, 2, 50, 0.0},
+      {&corners, 97, 50, 0.0},
+      {&corners, 50, 97, 0.0},
+      {&glow, 99, 99, 0.0},
+      {&glow, 0, 50, 0.75 * (1 - 0.495 * 0.495 / 0.3844)},
+      {&glow, 99, 50, 0.75 * (1 - 0.495 * 0.495 / 0.3844)},
+      {&glow, 50, 99, 0.75 * (1 - 0.495 * 0.495 / 0.3844)},
   };
   for (const auto &c : cases)
     EXPECT_NEAR(c.Image->pixelColor(c.X, c.Y).alphaF(), c.Alpha, 0.004)
@@ -309,6 +467,58 @@
         << c.X << "," << c.Y;
   EXPECT_NEAR(glow.pixelColor(50, 50).redF(), 0.85, 0.004);
   EXPECT_NEAR(dot.pixelColor(50, 50).greenF(), 0.07, 0.004);
+}
+
+TEST(Markers, ADiscHasTheShapeOfTheDotAndIsNotCached) {
+  const QImage dot = TargetDotImage(60);
+  FlushImageCache();
+  const QImage disc = MakeDiscImage(60, 0.2, 0.4, 0.8, 1.0);
+  const QImage half = MakeDiscImage(60, 0.2, 0.4, 0.8, 0.5);
+  EXPECT_EQ(CachedImageCount(), 0);
+  ASSERT_EQ(disc.size(), dot.size());
+  // The opaque disc's alpha is the shape itself; the dot is that shape at 0.22.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_NEAR(PixelF(dot, x, y).A, 0.22 * PixelF(disc, x, y).A, 0.005) << x << "," << y;
+  const TRgbaF centre = PixelF(disc, 30, 30);
+  EXPECT_NEAR(centre.R, 0.2, 0.01);
+  EXPECT_NEAR(centre.G, 0.4, 0.01);
+  EXPECT_NEAR(centre.B, 0.8, 0.01);
+  EXPECT_NEAR(centre.A, 1.0, 0.004);
+  EXPECT_NEAR(PixelF(half, 30, 30).A, 0.5, 0.004);
+}
+
+TEST(Palette, ContrastRatioFollowsRelativeLuminance) {
+  const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), grey(128, 128, 128);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(grey, grey), 1.0, 0.001);
+  // Red has the luminance 0.2126: 1.05 / 0.2626.
+  EXPECT_NEAR(ContrastRatio(red, white), 3.998, 0.01);
+  EXPECT_NEAR(ContrastRatio(grey, white), 3.95, 0.01);
+}
+
+TEST(Palette, ReadableOnMovesATintOnlyAsNeeded) {
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  const struct {
+    QColor Tint, First, Second;
+    double Minimum;
+    bool Lighter;
+  } cases[] = {
+      {{255, 255, 0}, white, ColPanelShade, 4.5, false},
+      {{255, 255, 0}, white, ColPanelShade, 7.0, false},
+      {{0, 0, 255}, black, ColText, 4.5, true},
+  };
+  for (const auto &c : cases) {
+    const QColor got = ReadableOn(c.Tint, {c.First, c.Second}, c.Minimum);
+    // Rounding to 8 bits per channel may cost a little contrast.
+    EXPECT_GE(ContrastRatio(got, c.First), c.Minimum - 0.05) << c.Minimum;
+    EXPECT_GE(ContrastRatio(got, c.Second), c.Minimum - 0.05) << c.Minimum;
+    // Contrast against black grows with the luminance.
+    EXPECT_EQ(ContrastRatio(got, black) > ContrastRatio(c.Tint, black), c.Lighter) << c.Minimum;
+  }
+  // A tint that reads well already is returned as it is.
+  EXPECT_EQ(ReadableOn(ColText, {ColBackground}).rgb(), ColText.rgb());
 }
 
 TEST(Palette, SchemesLoadTheirSquareColours) {
@@ -338,6 +548,11 @@
     EXPECT_EQ(ColDarkSquare, c.Dark) << c.Name;
     EXPECT_EQ(ColLastDark, c.LastDark) << c.Name;
     EXPECT_STREQ(BoardSchemeName(c.Scheme), c.Name);
+    // Coordinates stay readable on every square of their shade, but for 8-bit rounding.
+    for (const QColor &square : {ColLightSquare, ColLastLight, ColSelectedLight})
+      EXPECT_GE(ContrastRatio(ColLabelOnLight, square), LabelContrast - 0.05) << c.Name;
+    for (const QColor &square : {ColDarkSquare, ColLastDark, ColSelectedDark})
+      EXPECT_GE(ContrastRatio(ColLabelOnDark, square), LabelContrast - 0.05) << c.Name;
   }
   // Gray again, so later tests start from Gray.
   SetBoardColors(TColorScheme::Gray);
@@ -383,6 +598,54 @@
   EXPECT_EQ(FontFamily(), 0);
 }
 
+TEST(ApplyFont, ACanvasTakesTheFontAndTheColour) {
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  QPainter canvas(&image);
+  for (int family : {0, 1}) {
+    SetFontFamily(family);
+    for (const char *style : {"ui", "bold", "light"}) {
+      QFont expected;
+      ApplyFont(expected, style, 18);
+      ApplyFont(canvas, style, 18, ColAlert);
+      EXPECT_EQ(canvas.font().family().toStdString(), expected.family().toStdString()) << style;
+      EXPECT_EQ(canvas.font().bold(), expected.bold()) << style;
+      EXPECT_EQ(canvas.font().pointSize(), expected.pointSize()) << style;
+      EXPECT_EQ(canvas.pen().color(), ColAlert) << style;
+      EXPECT_NEAR(FontAscent(canvas), canvas.fontMetrics().ascent(), 1) << style;
+    }
+  }
+  ApplyFont(canvas, "ui", 9, ColText);
+  const int small = FontAscent(canvas);
+  ApplyFont(canvas, "ui", 22, ColText);
+  EXPECT_GT(FontAscent(canvas), small);
+  SetFontFamily(0);
+}
+
+TEST(LoadAssets, StartsWithTheGrayBoard) {
+  SetBoardColors(TColorScheme::Wood);
+  std::string error;
+  ASSERT_TRUE(LoadAssets(error)) << error;
+  EXPECT_EQ(ColLightSquare, QColor(236, 233, 226));
+  EXPECT_EQ(ColDarkSquare, QColor(185, 178, 164));
+}
+
+TEST(LoadAssets, AnEmptyFolderIsReportedResourceByResource) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::string error;
+  EXPECT_FALSE(LoadAssetsFrom(dir.path(), error));
+  for (const char *name : FontNames)
+    EXPECT_NE(error.find(std::string("fonts/") + name), std::string::npos) << name;
+  FlushImageCache();
+  for (const TPieceName &piece : Pieces) {
+    EXPECT_NE(error.find(std::string("pieces/") + piece.Name), std::string::npos) << piece.Name;
+    EXPECT_EQ(PieceImage(piece.Code, 40).pixel(20, 20), qRgb(128, 128, 128)) << piece.Name;
+  }
+  // Restores the fonts and pictures for later tests.
+  ASSERT_TRUE(LoadAssets(error)) << error;
+  FlushImageCache();
+}
+
 TEST(LoadAssets, BrokenResourcesAreReportedAndShownAsDots) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
